raycast_bench times castray, Embree and the bare step arithmetic once per world, so one scheduler hiccup or a cold cache can shift the printed rates and the ratio, and nothing in the output shows it. I want an optional second argument giving the number of passes. With more than one, each of the three timings is repeated over the same rays, the rates come from the fastest pass, and each world also reports how much slower its slowest pass was. Leaves per ray must stay a per-cast figure. Without the argument, one pass and today's output format should remain.

The benchmark exists to compare rates, and each rate currently rests on a single measurement. In runworld, t0 and t1 bracket one loop of castray over the rays, t2 and t3 bracket one loop of rtcIntersect1, and oursrate and theirrate are the ray count divided by those two differences. The floor is handled the same way, by one call of stepsalone.

A single wall-clock sample contains whatever else the machine does in that interval. seconds() reads steady_clock, so time in which the thread is descheduled counts as time spent casting. The castray loop also runs first over a freshly built world, so it probably pays for cold caches that a later run would not. The ratio is the most exposed figure, because its two halves are measured one after the other and a disturbance in either half moves it.

Raising the ray count is the only remedy the program offers now. It averages a disturbance over a longer run but does not remove it, and it does not tell the reader whether the run was disturbed. Repeating the same work and keeping the fastest time suits this better. Interference only ever adds time to a fixed amount of work, so the minimum is the closest of the samples to the real cost.

I considered the mean or the median instead of the minimum. The mean keeps every disturbance in the result, and the median needs all samples stored and sorted for little gain here. What the minimum hides is how noisy the run was, so I also keep the slowest time and print the slowest divided by the fastest. A small passtimes struct holds those two values and takes one sample at a time, which lets castray, Embree and the step arithmetic share it.

The order of the passes matters. Running all castray passes and then all Embree passes would let a slow period of the machine, such as a clock speed change, fall entirely on one side. I therefore alternate the two inside one loop, so both sides sample roughly the same stretch of time. The scene is committed before that loop and released after it, so its build stays out of every timing and happens once per world.

Alternating puts both loops inside an outer one, and the Embree loop is long because it fills an RTCRayHit field by field. I move it into its own function, embreepass, which returns its seconds in the way stepsalone already does. The intersect context is initialised before its clock starts, so the timed part is the same as now. The castray loop is a single statement and can stay inline between two clock reads.

The leaf count needs care. leaves is the growth of rayleafcount across the timed casts, and it feeds both the leaves/ray column and the nanoseconds per leaf of the floor. If the casts run five times, the counter grows five times as much. With 200000 rays crossing 12 leaves each, one pass adds 2400000, five passes add 12000000, and an undivided count would print 60.0 leaves per ray. It would also make a step look five times cheaper than it is, because the floor time is that of one pass. Dividing the growth by passes gives 2400000 again and 12.0 leaves per ray.

That division is exact as long as castray crosses the same leaves every time it gets the same ray. The world does not change between passes, and the calls pass mode 0 and no entity to skip, so this should hold. The untimed loop that fills perray relies on the same repeatability, since it casts the rays once more and uses those counts for the floor. For the same reason ours and theirs can simply be overwritten in each pass, and the agreement check then reads the distances of the last one.

The floor has to follow the same rule as the rates. If theirrate came from the best of several passes and the floor from one sample, the ratio in the second line would mix two kinds of measurement and could understate the bound. So stepsalone is called once per pass and its fastest time becomes floor. Each call adds to sink again, which is harmless: only its lowest bit is printed, and that presumably exists to keep the compiler from discarding the work.

As an example with assumed times, take 200000 rays and three castray passes of 0.050, 0.040 and 0.044 seconds. The present code only ever takes the first sample and prints 4000000 rays/s. With three passes the fastest is 0.040, so the line shows 5000000 rays/s, and the extra line reports 1.25 for castray. A reader then knows that the samples differed by a quarter, and that a small change in the ratio between two versions means little.

On the command line, the second argument is currently ignored, so raycast_bench 200000 5 runs exactly like raycast_bench 200000. I parse it the same way as the first, with atoi and a lower limit of 1. Hence 0, a negative number or a word that is not a number all mean one pass. That matches how count treats bad input, and it also guarantees that the division by passes is safe and that passtimes holds at least one sample.

With one pass the output must keep its format, because someone may compare saved runs. The extra line is therefore printed only when passes is above 1, since with a single sample it would always read 1.00. The heading mentions the fastest of so many passes under the same condition. The existing two lines per world keep their format strings in both cases, so anything that reads them still finds the same columns.

There is a limit to what repetition can do with very small ray counts. A later pass over a hundred rays may find every node and triangle in cache and even benefit from trained branch prediction, so it measures a warm best case. At the default of 200000 rays this matters much less. I keep the rays identical across passes all the same, because the minimum only makes sense over equal work.

To check it, I would run the program with no second argument and confirm that each world prints two lines in the present format. Then I would run it with several passes and confirm that leaves/ray and the agreement percentage match the single-pass run, because neither depends on timing. The slowest over fastest figures should never be below 1, and a second argument of 0 should behave like 1. The rates themselves vary by machine, so no test should pin them down.

@@ -13,7 +13,11 @@
 // second it allows, against Embree's, bound what any walk that steps leaf by
 // leaf from the point can reach on that world.
 //
-//   raycast_bench [rays per world]        (default 200000)
+//   raycast_bench [rays per world] [passes]        (default 200000 and 1)
+//
+// With more than one pass each timing is repeated over the same rays, the
+// rates are those of the fastest pass, and a further line gives the slowest
+// pass's time over the fastest's.
 //
 // Built only when Embree is found (Debian's libembree-dev).
 #include <embree3/rtcore.h>
@@ -39,6 +43,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The fastest and the slowest pass of one measurement, in seconds.
+struct passtimes
+{
+    double fastest = INFINITY, slowest = 0;
+
+    void add(double t)
+    {
+        if(t < fastest) fastest = t;
+        if(t > slowest) slowest = t;
+    }
+
+    double spread() const { return slowest / fastest; }
+};
 
 // Every visible face of every non-empty leaf as two triangles.
 void collectfaces(octnode *array, const ivec3 &origin, int size, std::vector<float> &vertices,
@@ -185,39 +203,12 @@
     return seconds() - t0;
 }
 
-void runworld(const char *name, void (*build)(std::vector<ray> &, int, std::mt19937 &), int count, RTCDevice device)
-{
-    std::mt19937 rng(12345);
-    std::vector<ray> rays;
-    build(rays, count, rng);
-    std::vector<float> vertices;
-    std::vector<unsigned> triangles;
-    collectfaces(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, vertices, triangles);
-
-    RTCScene scene = rtcNewScene(device);
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    float *vb = static_cast<float *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                             3 * sizeof(float), vertices.size() / 3));
-    unsigned *ib = static_cast<unsigned *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
-                                                                   RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
-                                                                   triangles.size() / 3));
-    std::copy(vertices.begin(), vertices.end(), vb);
-    std::copy(triangles.begin(), triangles.end(), ib);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene, geometry);
-    rtcReleaseGeometry(geometry);
-    rtcCommitScene(scene);
-
-    std::vector<float> ours(rays.size()), theirs(rays.size());
-    long long leavesbefore = rayleafcount;
-    double t0 = seconds();
-    for(size_t i = 0; i < rays.size(); i++) ours[i] = castray(rays[i].origin, rays[i].direction, 0, 0, 0, nullptr);
-    double t1 = seconds();
-    long long leaves = rayleafcount - leavesbefore;
-
+// Seconds for Embree to cast every ray; distances gets the hits, -1 for none.
+double embreepass(const std::vector<ray> &rays, RTCScene scene, std::vector<float> &distances)
+{
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    double t2 = seconds();
+    double t0 = seconds();
     for(size_t i = 0; i < rays.size(); i++)
     {
         RTCRayHit h;
@@ -234,9 +225,47 @@
         h.ray.flags = 0;
         h.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &h);
-        theirs[i] = h.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : h.ray.tfar;
-    }
-    double t3 = seconds();
+        distances[i] = h.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : h.ray.tfar;
+    }
+    return seconds() - t0;
+}
+
+void runworld(const char *name, void (*build)(std::vector<ray> &, int, std::mt19937 &), int count, int passes,
+              RTCDevice device)
+{
+    std::mt19937 rng(12345);
+    std::vector<ray> rays;
+    build(rays, count, rng);
+    std::vector<float> vertices;
+    std::vector<unsigned> triangles;
+    collectfaces(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, vertices, triangles);
+
+    RTCScene scene = rtcNewScene(device);
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    float *vb = static_cast<float *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                                             3 * sizeof(float), vertices.size() / 3));
+    unsigned *ib = static_cast<unsigned *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
+                                                                   RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
+                                                                   triangles.size() / 3));
+    std::copy(vertices.begin(), vertices.end(), vb);
+    std::copy(triangles.begin(), triangles.end(), ib);
+    rtcCommitGeometry(geometry);
+    rtcAttachGeometry(scene, geometry);
+    rtcReleaseGeometry(geometry);
+    rtcCommitScene(scene);
+
+    std::vector<float> ours(rays.size()), theirs(rays.size());
+    passtimes ourstime, theirstime, floortime;
+    long long leavesbefore = rayleafcount;
+    // The two take turns, so that a slow spell of the machine falls on both.
+    for(int pass = 0; pass < passes; pass++)
+    {
+        double t0 = seconds();
+        for(size_t i = 0; i < rays.size(); i++) ours[i] = castray(rays[i].origin, rays[i].direction, 0, 0, 0, nullptr);
+        ourstime.add(seconds() - t0);
+        theirstime.add(embreepass(rays, scene, theirs));
+    }
+    long long leaves = (rayleafcount - leavesbefore) / passes;
     rtcReleaseScene(scene);
 
     int agree = 0, compared = 0;
@@ -255,15 +284,19 @@
         perray[i] = static_cast<int>(rayleafcount - before);
     }
     unsigned sink = 0;
-    double floor = stepsalone(rays, perray, sink);
-
-    double oursrate = rays.size() / (t1 - t0), theirrate = rays.size() / (t3 - t2);
+    for(int pass = 0; pass < passes; pass++) floortime.add(stepsalone(rays, perray, sink));
+    double floor = floortime.fastest;
+
+    double oursrate = rays.size() / ourstime.fastest, theirrate = rays.size() / theirstime.fastest;
     printf("%-22s %9zu tris  castray %10.0f rays/s  embree %10.0f rays/s  ratio %5.2f  leaves/ray %6.1f  agree %5.1f%%\n",
            name, triangles.size() / 3, oursrate, theirrate, oursrate / theirrate, double(leaves) / rays.size(),
            compared ? 100.0 * agree / compared : 100.0);
     double floorrate = rays.size() / floor;
     printf("%-22s step arithmetic alone %.1f ns a leaf: at most %10.0f rays/s, ratio %5.2f to embree (%u)\n", "",
            floor * 1e9 / double(leaves), floorrate, floorrate / theirrate, sink & 1);
+    if(passes > 1)
+        printf("%-22s slowest pass over fastest: castray %.2f, embree %.2f, step arithmetic %.2f\n", "",
+               ourstime.spread(), theirstime.spread(), floortime.spread());
 }
 
 }  // namespace
@@ -272,11 +305,15 @@
 {
     int count = argc > 1 ? atoi(argv[1]) : 200000;
     if(count < 1) count = 1;
+    int passes = argc > 2 ? atoi(argv[2]) : 1;
+    if(passes < 1) passes = 1;
     RTCDevice device = rtcNewDevice(nullptr);
-    printf("castray against Embree %d.%d on one thread, %d rays a world\n", RTC_VERSION_MAJOR, RTC_VERSION_MINOR, count);
-    runworld("open room", openroom, count, device);
-    runworld("8-unit blocks", smallblocks, count, device);
-    runworld("long diagonals", diagonals, count, device);
+    printf("castray against Embree %d.%d on one thread, %d rays a world", RTC_VERSION_MAJOR, RTC_VERSION_MINOR, count);
+    if(passes > 1) printf(", fastest of %d passes", passes);
+    printf("\n");
+    runworld("open room", openroom, count, passes, device);
+    runworld("8-unit blocks", smallblocks, count, passes, device);
+    runworld("long diagonals", diagonals, count, passes, device);
     rtcReleaseDevice(device);
     return 0;
 }
